The text table tests fix their language files before the engine starts, so a language that arrives while the engine runs is untested. Cover loading such a language once its file exists, and check that ids found only in the previous language do not linger.

TablesFolder writes its files in a single loop inside the constructor, with the path built inline from root, "lang" and the language name. A ManualEngine takes folder.root, so the folder has to be built first, and every table is therefore on disk before the engine exists. A test that wants a table to appear later would have to repeat that path expression itself.

I move the write into a small member, Write, which the constructor calls for each pair. It takes the language and the raw JSON just as the constructor's pairs do, so the tables passed there still end up in lang/<language>.json. Writing an std::ofstream by hand in the new test would also work, but it would put the folder layout in two places. The stream is a temporary, so it is closed at the end of the statement and the file is complete before the next Load reads it.

The new test starts with only zh, holding menu.quit and menu.start. Loading "en" at that point must return false, because lang/en.json does not exist. After folder.Write("en", ...) with only menu.quit, Available must give en and zh, and the same Load call must return true. Get for menu.quit then gives "Quit". For menu.start it gives the id "menu.start", since TextTable answers with the id when the table in use lacks it. A load that merged tables would give "开始游戏" instead, and that is the mistake this lookup catches.

I take the revision before the refused load and expect exactly one more after the successful one, so a refused attempt that counted as a change would fail the test. The error count is checked before the menu.start lookup, because that miss is logged too; at that point the one error belongs to the refused load. The implementation of Load probably reads the file afresh on each call, which is what the header describes, so I expect the test to hold without any change to TextTable.

@@ -26,7 +26,11 @@
                ("arena-texts-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "lang");
-        for (const auto& [language, json] : tables) std::ofstream(root / "lang" / (std::string(language) + ".json")) << json;
+        for (const auto& [language, json] : tables) Write(language, json);
+    }
+    // Writes one table, also after an engine has started on the folder.
+    void Write(const char* language, const char* json) const {
+        std::ofstream(root / "lang" / (std::string(language) + ".json")) << json;
     }
     ~TablesFolder() { std::filesystem::remove_all(root); }
     std::filesystem::path root;
@@ -89,6 +93,24 @@
     EXPECT_EQ(world.log->Count(LogLevel::Error), 5);
 }
 
+TEST(TextTableTest, ATableAddedWhileTheEngineRunsLoadsAndReplacesTheTexts) {
+    TablesFolder folder({{"zh", R"({"menu.quit": "退出游戏", "menu.start": "开始游戏"})"}});
+    testing::ManualEngine world(folder.root);
+    TextTable& texts = TextTable::Of(*world.engine);
+    const DataFolder data = TextTable::Folder(*world.engine);
+    const int revision = texts.Revision();
+    ASSERT_FALSE(texts.Load(data, "en", world.engine->GetLog()));
+
+    folder.Write("en", R"({"menu.quit": "Quit"})");
+    EXPECT_EQ(TextTable::Available(data), (std::vector<std::string>{"en", "zh"}));
+    ASSERT_TRUE(texts.Load(data, "en", world.engine->GetLog()));
+    EXPECT_EQ(texts.Revision(), revision + 1) << "the refused load does not count";
+    EXPECT_EQ(world.log->Count(LogLevel::Error), 1) << "only the refused load";
+    EXPECT_EQ(texts.Get("menu.quit"_text), "Quit");
+    // The tables are not merged: an id that only the old one had is missing now.
+    EXPECT_EQ(texts.Get("menu.start"_text), "menu.start");
+}
+
 TEST(TextTableTest, AnEngineWithoutTablesOfItsOwnShowsTheGamesTexts) {
     testing::ManualEngine world;
     TextTable& texts = TextTable::Of(*world.engine);
